When the program is asked for a picture of its window, a path whose bytes are not UTF-8 is not honoured. The arguments are decoded so that such a name survives, but the picture is then saved through Qt's own file naming, so it can land under a different name. The picture must go to exactly the file named. When it cannot be saved, the current message should stay and, where the system gives a reason, a second line should state it. In that message and in rejected-option errors, undecodable bytes should appear as the usual replacement character. Exit statuses stay as they are.

`argumentsOf` decodes each argument with `FileNameCodec::decode`, and its comment states the promise: a path whose bytes are not UTF-8 must still name its file. The codec keeps such a byte as a lone surrogate between U+DC80 and U+DCFF, and only `FileNameCodec::encode` turns that surrogate back into the byte. Decoding is therefore half of the work, and whatever opens the file has to do the other half.

The screenshot branch does not do it. It calls `window.grab().save(options.screenshotPath, "PNG")`, which hands the decoded string to Qt, and Qt encodes the name by its own rule. Qt knows nothing of the codec's convention, so a lone surrogate is simply invalid text there. It probably becomes a substitute character, and the picture is then written under a name the user did not give, while the run still counts as a success.

Take a path whose bytes are `caf`, then 0xE9, then `.png`, which is a Latin-1 name. `decode` gives `caf`, U+DCE9, `.png`. Under the present lines Qt encodes that string itself, so the file on disk probably carries a question mark or similar where 0xE9 belongs. Under the new lines `encode` gives 0xE9 back, and `fopen` receives the same bytes that stood in `argv`.

I could try to mend the string before giving it to `save`, but no `QString` makes Qt produce a lone 0xE9 byte, because its encoder only writes valid UTF-8. The name has to bypass Qt altogether. The C library takes the bytes as they are, and this code already uses `<cstdio>` for its error output, so `std::fopen` is the smallest tool that does the job.

That splits the save into two steps. `pngOf` encodes the pixmap into a `QByteArray` through a `QBuffer`, and `writeFile` puts those bytes into the named file. The order has a useful effect: if Qt cannot encode the picture, `pngOf` answers an empty array and the target is never opened, so an existing file at that path is not truncated for nothing.

`writeFile` answers 0 or the `errno` of the step that failed. The detail that matters is `fclose`. The stream is buffered, so a small picture may sit entirely in memory until the close, and a full disk shows only there. I keep the `fwrite` error when there is one, and otherwise take the error from `fclose`, so the first failure is the one reported and the stream is closed in either case.

I considered writing to a hidden name beside the target and renaming it afterwards, which would protect an earlier picture from a failed write. It would also replace a symbolic link with a plain file, and it would fail or do harm when the path names something like `/dev/stdout`. Opening the target directly is also what saving to a path amounts to today, so I stay with that and leave the replacement strategy alone.

The failure message needs care as well. Today it inserts `options.screenshotPath` as decoded and converts the result with `toLocal8Bit`, which has no sensible output for a lone surrogate. `FileNameCodec::display` exists for this purpose and shows a kept byte as U+FFFD. The rejected-option branch has the same weakness, since `options.error` is made from the same decoded arguments and may quote one of them. I put both through one small function, `printError`, which applies `display` and ends the line.

In the rejected-option branch the output keeps its shape. At present the format is `"%s\n%s"`, so the error comes first, then a newline, then the usage text with nothing after it. `printError` writes the error and the newline, and `fputs` writes the usage text without adding anything. An error text without kept bytes should read as before, and the branch still returns `HeadlessRun::UsageError`.

For the reason, I leave the sentence "No se ha podido guardar la imagen en %1." untouched and put the system's text on a line of its own. A script that looks for the present sentence still finds it. For a path in a folder that does not exist, the present lines print that sentence alone and set `HeadlessRun::OutputFailed`. The new lines print the same sentence, then the `strerror` text for `ENOENT`, "No such file or directory" in an English locale, and set the same status. The language follows the process locale, which is acceptable for a diagnostic on standard error.

When the encoding itself fails there is no system error to quote. `saveScreenshot` then prints only the existing sentence, because `error` stays 0, and still answers false. I do not want to print a stale `errno` or the text for "success" there, so the reason line depends on a nonzero value.

The timer callback becomes short: it saves, records `OutputFailed` on failure, and calls `GBNewResizableCancelar` either way, so the window still closes after a failed save. The moment of the grab does not move. Because `FileNameCodec` is now used in several places, a using-declaration in the unnamed namespace keeps those lines readable, and I extend the comment in `argumentsOf` so that the next person who opens or prints an argument knows that the codec is needed again.

A test should run the program with a screenshot path containing the byte 0xE9, list the folder as raw bytes, and check that the name matches and that the contents begin with the PNG signature. A second case should use a missing folder and check the unchanged sentence, a nonempty line after it and the status `OutputFailed`. On Linux, `/dev/full` is a handy third case, since opening it succeeds and only the writing or the closing fails. Finally, an unknown option containing an invalid byte should probably show U+FFFD in the error, provided the parser quotes the option, which still has to be checked.

@@ -1,8 +1,13 @@
 #include "declaration/QuorvialApplication.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QPixmap>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "declaration/CommandLine.h"
@@ -36,12 +41,58 @@
 
 namespace {
 
+using fw::util::FileNameCodec;
+
+// One line on standard error. The text may quote an argument: the bytes the codec kept in it
+// show as U+FFFD.
+void printError(const QString& text) {
+    std::fprintf(stderr, "%s\n", FileNameCodec::display(text).toLocal8Bit().constData());
+}
+
 QStringList argumentsOf(int argc, char** argv) {
     QStringList arguments;
-    // A path whose bytes are not UTF-8 must still name its file.
+    // A path whose bytes are not UTF-8 must still name its file: whoever opens or prints one
+    // has to go back through the codec.
     for (int i = 0; i < argc; ++i)
-        arguments << fw::util::FileNameCodec::decode(argv[i]);
+        arguments << FileNameCodec::decode(argv[i]);
     return arguments;
+}
+
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray pngOf(const QPixmap& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// Writes the bytes to the file the path names; answers 0, or the errno of what failed. Not
+// through Qt, whose own encoding of the name loses the bytes the codec kept.
+int writeFile(const QString& path, const QByteArray& contents) {
+    std::FILE* file = std::fopen(FileNameCodec::encode(path).constData(), "wb");
+    if (file == nullptr)
+        return errno;
+    const std::size_t size = std::size_t(contents.size());
+    int error = std::fwrite(contents.constData(), 1, size, file) == size ? 0 : errno;
+    // The bytes still buffered are written now: a full disk may show only here.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Saves the picture as PNG; a failure is told on standard error, with the system's reason on
+// a line of its own when there is one.
+bool saveScreenshot(const QPixmap& picture, const QString& path) {
+    // Encoded before the file is opened: a picture that fails here leaves the file alone.
+    const QByteArray png = pngOf(picture);
+    const int error = png.isEmpty() ? 0 : writeFile(path, png);
+    if (!png.isEmpty() && error == 0)
+        return true;
+    printError(u"No se ha podido guardar la imagen en %1."_s.arg(path));
+    if (error != 0)
+        printError(QString::fromLocal8Bit(std::strerror(error)));
+    return false;
 }
 
 }  // namespace
@@ -64,8 +115,8 @@
 int RunQuorvial(int argc, char** argv) {
     const CommandLine options = CommandLine::parse(argumentsOf(argc, argv));
     if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "%s\n%s", options.error.toLocal8Bit().constData(),
-                     CommandLine::usage().toLocal8Bit().constData());
+        printError(options.error);
+        std::fputs(CommandLine::usage().toLocal8Bit().constData(), stderr);
         return HeadlessRun::UsageError;
     }
     fw::util::QtDiagnostics::KeepOnlyFailures();
@@ -102,14 +153,8 @@
     if (!options.screenshotPath.isEmpty()) {
         // Once the window has been laid out and painted, as the user first sees it.
         QTimer::singleShot(0, &window, [&] {
-            if (!window.grab().save(options.screenshotPath, "PNG")) {
-                std::fprintf(
-                    stderr, "%s\n",
-                    u"No se ha podido guardar la imagen en %1."_s.arg(options.screenshotPath)
-                        .toLocal8Bit()
-                        .constData());
+            if (!saveScreenshot(window.grab(), options.screenshotPath))
                 exitCode = HeadlessRun::OutputFailed;
-            }
             window.GBNewResizableCancelar();
         });
     }
